When the engine ends while a caller still holds a list, the record pools give back too little. A single block in use keeps every 2 MB chunk mapped, even chunks that hold no records. When that list is finally released, its memory is put aside for a next list, although the engine has already ended and the bundle may be unloaded along with the pools. At the engine's end, chunks without records should go back to the system at once. Memory still holding records should be given back as those records are released. Lists still held must stay valid throughout.

The end of the engine goes through QUIL_PoolFreeKept, and its decision about the chunks is a single yes or no. It computes unmap as chunks.in_use == 0, and in_use is one counter for the blocks of all the chunks together. If one block anywhere still holds a record, unmap is false. Then no chunk is unmapped, and every kept block that lies in a chunk is put back on its pool's kept list.

An example shows the cost. Suppose three chunks are mapped, 6 MB in all, and a caller still holds a list whose records sit in one block of the second chunk. At the engine's end in_use is 1, so all 6 MB stay mapped, although the first and third chunks contain only kept memory that nobody uses. What stays mapped depends on how many chunks were ever cut, not on what the caller holds.

The second half of the problem comes later, when the caller releases that list. QUIL_PoolRelease sees the block's live count reach zero and calls Keep without asking whether the engine has ended since the block was made. Keep lowers in_use to 0 and links the block into the kept list, but it unmaps nothing. Only another call of QUIL_PoolFreeKept would give the chunks back, and after the engine's end there may be none.

Blocks from the C library have the same fault. Take a block of 20,000 bytes released after the end, when kept_bytes is 0. The test kept_bytes + bytes > kKeptBytes compares 20,000 with 16 MB, so the block is kept rather than freed. The comment at the top of the pools says that a bundle's engine ends before the bundle is unloaded with the pools. Once that happens, the kept list is gone and nothing can reach the memory.

So two facts are missing: which chunk a block in use belongs to, and whether the engine has ended since a block was made. For the first, I give each chunk its own record with its memory and its own in_use count. InChunks becomes ChunkOf, which answers the chunk instead of a bool, so TakeKept and Keep can adjust the right count. CutFromChunks counts on the newest chunk, the one it is cutting from.

For the second, each block stores the value of engine_era at the time it is made, and QUIL_PoolFreeKept advances that counter when it finishes. When a block's last record goes, QUIL_PoolRelease compares the two values. Equal values mean the ordinary case, and Keep works as before. Different values mean that the block has outlived an end of the engine, and the new GiveBack takes it. GiveBack frees memory of the C library, and it unmaps a chunk when the block was the last one in use there.

I considered a plain flag that says the engine has ended, but it would need clearing as soon as the pools are used again. From then on, a block from before the end would look like a new one. Marking the chunks alone would be simpler still, yet it would miss the blocks that come from malloc. A number in the block covers both sources with one comparison, and no blocks have to be visited at the engine's end to mark them.

The scheme rests on one property: a chunk that survives the end must never receive a newer block. QUIL_PoolFreeKept therefore empties both kept lists completely, including pieces that lie in surviving chunks, and it clears newest, bump and end. After that, TakeKept has no old piece to hand out, and CutFromChunks has to map a new chunk. Every block counted in a surviving chunk thus carries an older era, and its release always reaches GiveBack.

The same property makes it safe to unmap a chunk during a release. DropChunk runs either at the engine's end, just before the cutting position is cleared, or from GiveBack for a chunk that the cutting position has already left. In QUIL_PoolRelease the ticket is copied out of the block before its memory is handed on, and only that copy is used afterwards, so nothing reads the block once its chunk is gone.

Because chunks can now go back one at a time, the array can have gaps, and the old count no longer describes it. CutFromChunks looks for an empty place with std::find_if and answers nullptr when there is none, as it did when count reached kMaxChunks. A surviving chunk occupies its place until its last block is released. In the meantime there is room for fewer new chunks, and NewBlock already falls back to malloc when CutFromChunks gives nothing.

One case needs a decision. A block from before the end may have free slots, and a list read afterwards can take them. I leave that alone, since the slots are valid and the block simply lives until its last record goes, whichever list owns it. The cost is that such a block's memory is then given back rather than kept for reuse. That seems right for memory that was due to go at the engine's end anyway.

The address sanitizer has to follow the same path. A piece of a surviving chunk that is no longer on a kept list is now poisoned entirely, including the first bytes that held its Kept link, because nothing may read it again. GiveBack does the same for a block that leaves a chunk still in use by others. A chunk goes away only through UnmapChunks, the function the present code already uses for this, and it must lift the poison before the address range is reused.

With the first example, the new code unmaps the first and third chunks at the engine's end, so 2 MB remain instead of 6 MB. When the caller releases the list, the block's era differs from engine_era, the second chunk's in_use falls from 1 to 0, and the last 2 MB go back. The block of 20,000 bytes goes straight to std::free, and kept_bytes stays 0. Without a list held across the end, every chunk is unmapped there, exactly as today.

A test should read a list large enough to use several chunks, hold on to part of it, end the engine, and check that the records still held read back unchanged. It should then release them and check that the count of live host blocks falls to its starting value. Another case should read a new list between the end and the release, so that old and new blocks coexist. Running both under the address sanitizer would catch a chunk unmapped too early, and the leak checker would probably notice a C library block that was lost.

@@ -11,7 +11,9 @@
 // system, and the next list, often the next step of the same call, pays a
 // page fault for every page again. The engine's end (Quil_Exit) frees what
 // is kept: a bundle's copy of the engine ends before the bundle is unloaded
-// with the pools.
+// with the pools. A block that still holds records then (of a list its
+// caller still holds) is not kept for a next list: its memory goes back
+// after its last record, that of a chunk with the chunk's last such block.
 //
 // The large blocks are cut from chunks of 2 MB, each asked for as one huge
 // page: a fresh process pays a page fault for every 4 KB page it touches
@@ -68,7 +70,7 @@
 constexpr std::size_t kChunkedBlockBytes = 64 * 1024;
 // The memory of released blocks kept for the next list, both pools
 // together: what the events and notes of a list of some 10,000 events take.
-// The chunks hold no more than that: their blocks are always kept.
+// The chunks hold no more than that, so the bound never frees their blocks.
 constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
 
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
@@ -124,6 +126,7 @@
   std::size_t made;   // slots handed out at least once
   std::size_t live;   // slots in use
   bool listed;        // on the list of blocks with room
+  std::uint32_t era;  // engine_era when the block was made
 };
 
 constexpr std::size_t kHead = RoundUp(sizeof(SlotHead));
@@ -146,40 +149,63 @@
 Pool pools[2];
 std::size_t kept_bytes = 0;  // of both pools
 
+// The engine's ends so far. A block made in an earlier era has outlived the
+// engine's end: its memory is given back, not kept.
+std::uint32_t engine_era = 0;
+
+struct Chunk {
+  void* mem = nullptr;     // none: a free place for a chunk
+  std::size_t in_use = 0;  // blocks of the chunk that hold records
+};
+
 // The chunks the large blocks are cut from, one after the other: a block
-// that does not fit the rest of the last chunk starts a new one. Their
-// blocks are never freed, only kept, until the engine's end.
+// that does not fit the rest of the newest chunk starts a new one. Their
+// blocks are never freed one by one: a chunk goes back whole, at the
+// engine's end or, when it still holds records then, after the last of them.
+// No block is cut from a chunk, nor taken again, after such an end.
 struct Chunks {
-  void* chunk[kMaxChunks] = {};
-  std::size_t count = 0;
+  Chunk chunk[kMaxChunks];
+  Chunk* newest = nullptr;  // the one being cut, from bump to end
   char* bump = nullptr;
   char* end = nullptr;
-  std::size_t in_use = 0;  // blocks of the chunks that hold records
 };
 Chunks chunks;
 
-bool InChunks(const void* mem) {
+// The chunk `mem` lies in, or none.
+Chunk* ChunkOf(const void* mem) {
   const auto at = reinterpret_cast<std::uintptr_t>(mem);
-  for (std::size_t i = 0; i < chunks.count; ++i) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(chunks.chunk[i]);
-    if (at >= begin && at - begin < kChunkBytes) return true;
-  }
-  return false;
+  for (Chunk& c : chunks.chunk) {
+    if (c.mem == nullptr) continue;
+    const auto begin = reinterpret_cast<std::uintptr_t>(c.mem);
+    if (at >= begin && at - begin < kChunkBytes) return &c;
+  }
+  return nullptr;
+}
+
+// Gives a chunk without records back to the system and frees its place.
+void DropChunk(Chunk& c) {
+  UnmapChunks(c.mem, kChunkBytes);
+  c = Chunk{};
 }
 
 // Fresh memory of `bytes` from the chunks, or none when they are all used.
 void* CutFromChunks(std::size_t bytes) {
   if (static_cast<std::size_t>(chunks.end - chunks.bump) < bytes) {
-    if (chunks.count == kMaxChunks || bytes > kChunkBytes) return nullptr;
-    void* const chunk = MapChunks(kChunkBytes);
-    if (chunk == nullptr) return nullptr;
-    chunks.chunk[chunks.count++] = chunk;
-    chunks.bump = static_cast<char*>(chunk);
+    if (bytes > kChunkBytes) return nullptr;
+    Chunk* const last = chunks.chunk + kMaxChunks;
+    Chunk* const place =
+        std::find_if(chunks.chunk, last, [](const Chunk& c) { return c.mem == nullptr; });
+    if (place == last) return nullptr;
+    void* const mapped = MapChunks(kChunkBytes);
+    if (mapped == nullptr) return nullptr;
+    place->mem = mapped;
+    chunks.newest = place;
+    chunks.bump = static_cast<char*>(mapped);
     chunks.end = chunks.bump + kChunkBytes;
   }
   void* const mem = chunks.bump;
   chunks.bump += bytes;
-  ++chunks.in_use;
+  ++chunks.newest->in_use;
   return mem;
 }
 
@@ -192,17 +218,30 @@
     *k = found->next;
     kept_bytes -= bytes;
     KV_POOL_UNPOISON(found, bytes);
-    if (InChunks(found)) ++chunks.in_use;
+    if (Chunk* const c = ChunkOf(found); c != nullptr) ++c->in_use;
     return found;
   }
   return nullptr;
 }
 
-// A released block's memory: kept while the bound allows (always when it
-// lies in the chunks), else freed.
+// The memory of a released block that outlived the engine's end: freed, or
+// left to its chunk, which goes back with the last of its blocks in use.
+void GiveBack(void* mem, std::size_t bytes) {
+  Chunk* const c = ChunkOf(mem);
+  if (c == nullptr) {
+    std::free(mem);
+  } else if (--c->in_use == 0) {
+    DropChunk(*c);
+  } else {
+    KV_POOL_POISON(mem, bytes);
+  }
+}
+
+// The memory of a block released in the era it was made in: kept while the
+// bound allows (always when it lies in the chunks), else freed.
 void Keep(Pool& p, void* mem, std::size_t bytes) {
-  if (InChunks(mem)) {
-    --chunks.in_use;
+  if (Chunk* const c = ChunkOf(mem); c != nullptr) {
+    --c->in_use;
   } else if (kept_bytes + bytes > kKeptBytes) {
     std::free(mem);
     return;
@@ -261,6 +300,7 @@
   b->ticket = ticket;
   b->bytes = bytes;
   b->slots = slots;
+  b->era = engine_era;
   for (std::size_t i = 0; i < slots; ++i) KV_POOL_POISON(RecordOf(SlotAt(b, p, i)), p.record);
   ++p.blocks;
   List(p, b);
@@ -312,31 +352,29 @@
 }
 
 void QUIL_PoolFreeKept() {
-  // The chunks go back to the system only once none of their blocks holds
-  // records (a list its caller still holds); till then what they keep stays.
-  const bool unmap = chunks.in_use == 0;
+  // Nothing stays kept: a piece of a chunk is left to its chunk.
   for (Pool& p : pools) {
-    Kept* kept = p.kept;
-    p.kept = nullptr;
-    while (kept != nullptr) {
-      Kept* const k = kept;
-      kept = k->next;
-      if (InChunks(k) && !unmap) {
-        k->next = p.kept;
-        p.kept = k;
-        continue;
-      }
-      kept_bytes -= k->bytes;
-      if (!InChunks(k)) {
-        KV_POOL_UNPOISON(k, k->bytes);
+    while (p.kept != nullptr) {
+      Kept* const k = p.kept;
+      const std::size_t bytes = k->bytes;
+      p.kept = k->next;
+      kept_bytes -= bytes;
+      if (ChunkOf(k) != nullptr) {
+        KV_POOL_POISON(k, bytes);
+      } else {
+        KV_POOL_UNPOISON(k, bytes);
         std::free(k);
       }
     }
   }
-  if (unmap) {
-    for (std::size_t i = 0; i < chunks.count; ++i) UnmapChunks(chunks.chunk[i], kChunkBytes);
-    chunks = Chunks{};
-  }
+  // A chunk that still holds records (of a list its caller still holds) goes
+  // back after the last of them (GiveBack); the others go now.
+  for (Chunk& c : chunks.chunk) {
+    if (c.mem != nullptr && c.in_use == 0) DropChunk(c);
+  }
+  chunks.newest = nullptr;
+  chunks.bump = chunks.end = nullptr;
+  ++engine_era;
   if (scratch.mem != nullptr) {
     FreeScratch(scratch);
     scratch = Scratch{};
@@ -394,12 +432,16 @@
   KV_POOL_POISON(record, p.record);
   if (--b->live == 0) {
     // The block's last record: its ticket goes back to the host, its
-    // memory is kept for the next list.
+    // memory is kept for the next list unless the engine ended meanwhile.
     if (b->listed) Unlist(p, b);
     --p.blocks;
     void* const ticket = b->ticket;
     KV_POOL_UNPOISON(reinterpret_cast<char*>(b) + kBlockHead, b->slots * SlotSize(p));
-    Keep(p, b, b->bytes);
+    if (b->era == engine_era) {
+      Keep(p, b, b->bytes);
+    } else {
+      GiveBack(b, b->bytes);
+    }
     QVMemoryPtrRelease(ticket);
     return;
   }
